The queue account tests set up a link with an mq root in two ways. `readMq` assembles the root and its children itself, while several cases write out the same root, children and transmit queue count by hand. The fixture's `read` also does advancing, storing offsets and copying the sample in one body, so a case that needs only the storing step has to spell it out. Build these ordinary mq readings in one place, and make the fixture's steps usable separately. What the tests check, and the values they expect, must stay as they are.

The setup I want to simplify is the link whose root discipline has the kind `QdiscKind::queues`. The fixture method `readMq` takes the children, appends such a root and hands the list to `read`, which calls `queueReading` with its default of 4 transmit queues. That helper is only reachable from a fixture object, and it always runs a whole polling step. A case that needs just the `QueueReading`, or needs to pass it to something other than `read`, has to rebuild the same thing by hand.

That is what happens in the cases I am touching. The check on what hangs below a queue and the check on drop octets each build a local `qdiscs` vector and pass it to `queueReading` with 4. The case for a link that moves here does the same before `moveTo`. The case about offsets does it inline twice, each time wrapped over two lines. In all of these only the children matter to the reader, and the root and the 4 are repeated noise around them.

The second awkward spot is the body of `read`. It advances the account, copies `sut->stored()` into `stored`, calls `sut->saved()`, and then samples into the row. These are three separate steps of a poll, but they have no names. The case for the moved link needs only the storing step after `moveTo`, so it assigns `stored` itself and leaves out `saved()`. That is harmless there, because `start()` replaces the account on the next line, but it is a second and slightly different version of the same step.

My solution is a free function, `mqReading`, next to `root` and `child`. It takes the children and an optional source, appends the root and returns `queueReading(children, 4)`. It has to be a free function and not a fixture method because the plain `QueueReading` cases use `TEST` and have no fixture. It returns the reading and not the list of disciplines because each of the places concerned feeds the list straight into `queueReading` with 4, so returning a vector would leave that half of the repetition in place.

In the fixture, `save` holds the two storing lines and `publish` holds the sampling code. A new method `take` runs one poll on a finished `QueueReading`: advance, save, publish. `read` then becomes `take(queueReading(qdiscs, txQueues))`, and `readMq` becomes `take(mqReading(children, source))`. Both keep their parameters and defaults, so their existing calls compile as before. I considered making `read` an overload that accepts a `QueueReading`, but the callers pass braced lists, and an overload set on top of that invites ambiguity. A different name avoids the question.

Consider the call `readMq({child(0, {50, 5000, 1})}, 101)`. At present the method appends a root with source 101 to the one child, and `read` calls `queueReading` on those two disciplines with 4 and advances the account. Afterwards `mqReading` appends the same root with source 101 to the same child and calls `queueReading` with 4, and `take` advances the account with the result. The account receives an identical reading, and the storing and sampling that follow happen in the same order.

One thing does differ for the cases that wrote their lists by hand: the position of the root. The moved link currently passes the root first and then `child(0, {1000, 100000, 3})`. With `mqReading` the child comes first and the root last. The child still has the parent `0x10001`, and the root still has its default source of 100. `readMq` already places the root last, and its comment says that the tests rely on `queueReading` finding it there, so the order is one that the function already has to support. I move that comment along with the line it explains.

The reverse order should not vanish from the tests, though. The case that checks queue numbers by the children's place probably lists its root first, and with counts of its own, so I leave that case alone. It still has to be checked that it keeps covering a root in first position. A case whose root needs anything unusual, such as another handle, should also go on building its own list, since adding more parameters to `mqReading` would bring back the clutter I am trying to remove.

While the sampling loop is being moved into `publish`, I also simplify it. It constructs `QueueIndex(i)` three times per pass: once for `contains`, once to select the row's entry and once for `queueCounts`. A single `index` at the top of the loop body serves all three. For `i` equal to 2 with queue 2 counted, both forms write the sample's counts to entry 2 and grow the row to at least 3 entries. For a queue that was not counted, both forms continue before touching the row.

The case about offsets deliberately must not use `take`. It checks `mustSave()` directly after `advance`, and a full poll would call `saved()` first and clear the flag, so the final `EXPECT_TRUE(sut->mustSave())` would fail. It therefore keeps calling `sut->advance(identity, ...)` and only gets its reading from `mqReading`. The counts stay at 9 packets and then 1, so the expected offset of 9 is unaffected.

In the moved-link case, `save()` comes after the expectation that `mustSave()` is true, so clearing the flag there cannot hide anything. The following `start()` builds a new account from `row` and `stored`, and `stored` has the same value as with the plain assignment. I do not call `publish` at that point, because the case is about a successor that continues from the old row, and copying a sample after `moveTo` would add a step that the case does not have today.

No new test is needed, because the behaviour under test is not changing and the existing expectations pin it down. What matters is that each of them keeps its literal value: one queue when a foreign parent is present, `0x88u` for the unsupported counters, and 8 packets, 800 octets and 1 drop after the move. `mqReading` takes the vector by value, so appending the root never alters the caller's children.

@@ -29,6 +29,12 @@
   // The parent is 1: with minor queue + 1. The source defaults to 200 + queue, so each queue is
   // its own discipline unless a source is given.
   return {0, 0x10001 + queue, QdiscKind::other, source != 0 ? source : 200 + queue, counts};
+}
+/// The reading of a link with 4 transmit queues whose root is an mq with these children.
+QueueReading mqReading(std::vector<Qdisc> children, std::uint64_t source = 100) {
+  // The root is appended after the children; the tests rely on queueReading finding it anyway.
+  children.push_back(root(QdiscKind::queues, {}, source));
+  return queueReading(children, 4);
 }
 
 TEST(QueueReading, ChildrenOfAnMqAreItsQueuesByTheirPlace) {
@@ -48,8 +54,7 @@
   Qdisc below = child(1, {7, 700, 0});
   // A parent whose major is not the mq's handle hangs below a queue and is not a queue itself.
   below.parent = 0x20001;  // a class of the queue's own discipline
-  std::vector<Qdisc> const qdiscs{root(QdiscKind::queues), child(0, {5, 500, 0}), below};
-  EXPECT_EQ(queueReading(qdiscs, 4).queues.size(), 1u);
+  EXPECT_EQ(mqReading({child(0, {5, 500, 0}), below}).queues.size(), 1u);
 }
 
 TEST(QueueReading, FiltersAreNoQueueOfAnMqWithoutAHandle) {
@@ -91,8 +96,7 @@
 }
 
 TEST(QueueReading, OfAnMqOnlyDropOctetsAreNotCounted) {
-  std::vector<Qdisc> const qdiscs{root(QdiscKind::queues), child(0, {5, 500, 2})};
-  EXPECT_EQ(unsupportedQueueCounters(queueReading(qdiscs, 4)), 0x88u);
+  EXPECT_EQ(unsupportedQueueCounters(mqReading({child(0, {5, 500, 2})})), 0x88u);
 }
 
 TEST(QueueReading, DropsOfFiltersAreThoseOfTheirOwnDiscipline) {
@@ -106,12 +110,13 @@
 class QueueAccountTest : public ::testing::Test {
  protected:
   void start() { sut.emplace(row, stored); }
-  void read(std::vector<Qdisc> const& qdiscs, std::uint32_t txQueues = 4) {
-    sut->advance(identity, queueReading(qdiscs, txQueues));
-    // Offsets are stored after every reading, as by an agent that never dies between advance and
-    // save.
+  /// Stores the offsets for the next agent.
+  void save() {
     stored = sut->stored();
     sut->saved();
+  }
+  /// Copies what the last reading counts into the row.
+  void publish() {
     auto const sample = Kel::make<OruTypes::IntfQueueCounters>();
     sut->sample(*sample);
     if (!row) row.emplace();
@@ -119,16 +124,26 @@
     // its last value.
     if (sample->intfCounts()) row->intfCounts = *sample->intfCounts();
     for (std::uint32_t i = 0; i <= QueueIndex::max; ++i) {
-      if (!sample->contains(QueueIndex(i))) continue;
-      row->statistics[QueueIndex(i)].counts = sample->queueCounts(QueueIndex(i));
+      QueueIndex const index(i);
+      if (!sample->contains(index)) continue;
+      row->statistics[index].counts = sample->queueCounts(index);
       // The row grows to one past the highest queue that was sampled.
       row->statistics.sizeIs(std::max(row->statistics.size(), i + 1));
     }
   }
-  void readMq(std::vector<Qdisc> children, std::uint64_t source = 100) {
-    // The root is appended after the children; the tests rely on queueReading finding it anyway.
-    children.push_back(root(QdiscKind::queues, {}, source));
-    read(children);
+  /// One whole poll with this reading.
+  void take(QueueReading const& reading) {
+    sut->advance(identity, reading);
+    // Offsets are stored after every reading, as by an agent that never dies between advance and
+    // save.
+    save();
+    publish();
+  }
+  void read(std::vector<Qdisc> const& qdiscs, std::uint32_t txQueues = 4) {
+    take(queueReading(qdiscs, txQueues));
+  }
+  void readMq(std::vector<Qdisc> const& children, std::uint64_t source = 100) {
+    take(mqReading(children, source));
   }
   Interface::QueueCounter::QueueCounts const& queue(std::uint32_t i) const {
     return row->statistics[QueueIndex(i)].counts;
@@ -341,12 +356,11 @@
   readMq({child(0, {5, 500, 0})});
   start();
   identity.ifindex = 9;
-  std::vector<Qdisc> const qdiscs{root(QdiscKind::queues), child(0, {1000, 100000, 3})};
   // moveTo bases the new link at its present counts and must ask to be saved. The successor's 1003
   // then adds only 3 packets, 300 octets and 1 drop.
-  sut->moveTo(identity, queueReading(qdiscs, 4));
+  sut->moveTo(identity, mqReading({child(0, {1000, 100000, 3})}));
   EXPECT_TRUE(sut->mustSave());
-  stored = sut->stored();
+  save();
   start();
   readMq({child(0, {1003, 100300, 4})});
   EXPECT_EQ(queue(0), (Interface::QueueCounter::QueueCounts{8, 800, 1, 0}));
@@ -398,13 +412,11 @@
   readMq({child(0, {5, 500, 0})});
   auto const first = *stored;
   // Rising counts leave the offsets as they were.
-  sut->advance(identity,
-               queueReading(std::vector{root(QdiscKind::queues), child(0, {9, 900, 3})}, 4));
+  sut->advance(identity, mqReading({child(0, {9, 900, 3})}));
   EXPECT_FALSE(sut->mustSave());
   EXPECT_EQ(*sut->stored(), first);
   // The fall from 9 to 1 makes 9 the offset of queue 0 and calls for a save.
-  sut->advance(identity,
-               queueReading(std::vector{root(QdiscKind::queues), child(0, {1, 100, 0})}, 4));
+  sut->advance(identity, mqReading({child(0, {1, 100, 0})}));
   EXPECT_TRUE(sut->mustSave());
   EXPECT_EQ(sut->stored()->offsets.pkts[0], 9u);
 }
